The statement fuzzer never exercises the quicker form of a select that the translator may offer alongside its SQL, nor the probes that guard it. A broken or wrong quick form therefore passes unnoticed. Fuzzing should catch quick forms and probes that do not run, and quick forms that select different rows when no probe finds one.

A translated select can carry more than `sql`: `TranslatedStatement` also has an optional `quickSql` with its own `quickParams`, plus a list of `probes`. Its contract is that the quick form selects the same rows as `sql` as long as none of the probes finds a row. At the end of an input, the harness only compares `rowCount(db)` with `rows` and returns 0. Nothing there looks at the quick form, so a malformed `quickSql`, or one that loses a row without a probe to reveal it, ends as a success.

I want the check at that point, before the row count comparison, so that the comparison also covers the additional queries. A helper next to `rowCount` runs a query to its end and returns its row ids, aborting with SQLite's message when the query does not prepare, bind or run. Comparing ids rather than counts matters, because a quick form that swaps one row for another would keep the same count. I sort the ids before comparing, since the contract promises the same rows but says nothing explicit about the order of the quick form. Sorting needs `<algorithm>`.

Suppose `sql` gives the ids 1, 2 and 3 while `quickSql` gives 1 and 2. If a probe finds row 3, the difference is allowed and the input passes, as it does today. If no probe finds a row, the input returns 0 today, but it will abort once the id lists are compared. A `quickSql` with a syntax error also returns 0 today and will abort with the error text and the SQL on stderr.

The quick form is optional and exists for selects only, so an empty `quickSql` has to skip the whole check; deletions are then unaffected. Each probe must run even after an earlier one has found a row, otherwise a broken later probe would stay hidden. The cost is a second run of `sql` when no probe finds a row, which should be cheap on a small in-memory fixture. Useful seed inputs are comparisons of an indexed text field with text containing k or s, because the Kelvin sign and the long s are the letters that the probes exist for.

@@ -6,6 +6,7 @@
 #include "store/sql/AccessSql.h"
 #include "store/sql/SqlFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -69,6 +70,23 @@
     return st.step() ? int(st.int64(0)) : -1;
 }
 
+// Gives the row ids a query selects, sorted; a query that does not prepare, bind or run aborts.
+QList<qint64> sortedRowIds(sqlite3 *db, const QString &sql, const QVariantList &params)
+{
+    store::Statement st(db, sql);
+    const bool ready = st.isValid() && st.bindAll(params);
+    QList<qint64> ids;
+    while (ready && st.step())
+        ids.append(st.int64(0));
+    if (!ready || st.error().isError()) {
+        std::fprintf(stderr, "The quick form or a probe failed: %s\n%s\n", qPrintable(st.error().text),
+                     qPrintable(sql));
+        std::abort();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,6 +133,15 @@
         // input.
         store::execSql(db, QStringLiteral("RELEASE fuzz"), nullptr);
     }
+    // The quick form must select the same rows as the full one unless a probe finds a row.
+    if (!translated.quickSql.isEmpty()) {
+        const QList<qint64> quick = sortedRowIds(db, translated.quickSql, translated.quickParams);
+        bool probeFound = false;
+        for (const store::TranslatedStatement::Probe &probe : translated.probes)
+            probeFound = !sortedRowIds(db, probe.sql, probe.params).isEmpty() || probeFound;
+        if (!probeFound && quick != sortedRowIds(db, translated.sql, translated.params))
+            std::abort();
+    }
     // Any change in row count, whether from a deletion that was not undone or from another
     // statement, aborts.
     if (rowCount(db) != rows)
